The lake creature's six small collision pads all cover the same square under its back, one exactly on top of another. Anything that meets one pad meets all six, so the demo cannot show which mesh was touched, and a mix-up between pads goes unnoticed. Give each pad its own spot under the back, with no two overlapping. The pads keep their size, height and file numbers, and the back stays as it is.

The loop over `pads` calls `plate(16, -300, 10, 7)` six times with identical arguments and changes nothing but the file number. `plate` builds the x and z of its corners from `half` alone, so the square is always centred on the origin in x and z. The result is that files 747, 748, 749, 752, 753 and 754 hold the same geometry. All six meshes also follow the root bone, as the comment above the `plesko.joints` table says, so the joints do not pull them apart either. If two of these files were swapped, or one were loaded six times, the demo would probably behave just the same.

What is missing is a way to say where a floor sits in x and z. I give `plate` a centre as two trailing parameters that default to 0, and compute the four corners from that centre. The call for the back, `plate(2300, -100, 13, 10)`, stays as written: with x and z at 0 the corners come out at -2300 and 2300 as they do now. The corner order is also unchanged, which matters because `kcl_fixture::quad` expects counter-clockwise corners seen from the front, and that order is what makes the floor face up.

Pointing the pads' entries in `plesko.joints` at different bones would be another way to separate them. I decide against it, because the synthetic model's bone 1 turns during the animations, and the pads would then move in ways that have nothing to do with telling them apart. Computing the positions from the loop index is possible too, but the file numbers jump from 749 to 752, so a small table that puts each number beside its position is easier to read. Two rows of three, at x -200 and 200 and z -320, 0 and 320, are enough.

The octree is the constraint to watch. `plate` places its origin at minus half of the span, whatever the centre is, so a floor moved too far would fall outside the cells that list its triangles. For the pads `size_log2` is 10, so the octree runs from -512 to 512 on each axis. The farthest pad edge is at 336 in z and 216 in x, which leaves ample room. I keep the octree round the origin instead of moving it with the floor, and I state the limit in the comment on `plate` for whoever adds the next offset.

Take file 747. Today its corners lie at x and z of -16 and 16, at height -300, and file 754 has exactly the same corners. With the table, 747 spans x from -216 to -184 and z from -336 to -304, while 754 spans x from 184 to 216 and z from 304 to 336. Neighbours within a row are 320 apart between centres and each pad is 32 wide, so there is a wide gap between any two. All of them remain well inside the back's 2300 units each way and 200 below it, so a Player dropped from above should still land on the back first.

A test of this should pin down that a downward probe at each table position finds a floor at -300 in that pad's file and finds none in the other five. It should also check that a probe at the origin of mesh 0 still finds the back at -100. The pad files may differ slightly in length from today, because a pad that straddles fewer cells appears in fewer leaf lists. I expect no reader to depend on that length, but it is worth checking whether any test compares the demo's raw bytes.

@@ -4,7 +4,8 @@
 // joints they follow. The back (mesh 0) is a wide plate 100.0 below the
 // body, wide enough to reach the point the creature circles: a Player
 // dropped in where it was spawned lands on its back. The other six are small
-// pads under the plate.
+// pads under the plate, each at a place of its own, so that what touches one
+// of them touches no other.
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
     return DemoBytes().u32v(0).u16v(id).u16v(priority).u32v(0).u32v(height).u32v(radius).u32v(far).u32v(0);
 }
 
-// A square floor facing up, `half` units each way round the origin at height y.
-std::vector<u8> plate(double half, double y, int size_log2, int top_shift) {
+// A square floor facing up at height y, `half` units each way round (x, z).
+// The octree stays round the origin wherever the floor is, so the floor has to
+// lie inside it: |x| + half and |z| + half less than half of 2^size_log2.
+std::vector<u8> plate(double half, double y, int size_log2, int top_shift, double x = 0, double z = 0) {
     std::vector<kcl_fixture::Tri> tris;
-    const double a[3] = {-half, y, half}, b[3] = {half, y, half}, c[3] = {half, y, -half}, d[3] = {-half, y, -half};
+    const double x0 = x - half, x1 = x + half;
+    const double z0 = z - half, z1 = z + half;
+    const double a[3] = {x0, y, z1}, b[3] = {x1, y, z1}, c[3] = {x1, y, z0}, d[3] = {x0, y, z0};
     kcl_fixture::quad(&tris, a, b, c, d);
     kcl_fixture::Options o;
     const double origin = -double(1 << (size_log2 - 1));
@@ -45,9 +50,22 @@
     set.file("cv/751.bca", synthetic_model::bca(20, 0x40, synthetic_model::kBone1X, 0), 751);
     set.file("cv/755.bca", synthetic_model::bca(60, 0x20, synthetic_model::kBone1X, 0), 755);
     set.file("cv/746.kcl", plate(2300, -100, 13, 10), 746);
-    const int pads[6] = {747, 748, 749, 752, 753, 754};
-    for (int i = 0; i < 6; ++i)
-        set.file("cv/" + std::to_string(pads[i]) + ".kcl", plate(16, -300, 10, 7), pads[i]);
+    // The pads, by file number: two rows of three, well clear of one another
+    // and inside the back's outline.
+    struct Pad {
+        int handle;
+        double x, z;
+    };
+    const Pad pads[6] = {
+        {747, -200, -320},
+        {748, -200, 0},
+        {749, -200, 320},
+        {752, 200, -320},
+        {753, 200, 0},
+        {754, 200, 320},
+    };
+    for (const Pad& pad : pads)
+        set.file("cv/" + std::to_string(pad.handle) + ".kcl", plate(16, -300, 10, 7, pad.x, pad.z), pad.handle);
     // Every mesh follows the root bone.
     set.table("plesko.joints", DemoBytes().u8v(0).u8v(0).u8v(0).u8v(0).u8v(0).u8v(0).u8v(0));
 }
